`Dominio::In` gives wrong second moments for an outline that lies far from the origin compared with its size. It takes the moment about the origin and then corrects it with the parallel-axis theorem, so the digits that matter cancel. Please make `In` depend on the distances between the outline and the line, so that moving both together does not ruin the result. The integrals and the direction test also spell out the same edge polynomials several times. Each polynomial should stand once, with its factor explained. All other integrals must return what they return today.

`In` is meant to return the second moment of the polygon's area about an arbitrary line `l`. Today it starts from `Ix()`, `Iy()` and `Ixy()`, which are all taken about the origin, and combines them into `i0`, the moment about the line through the origin parallel to `l`. It then adds `Area() * (d1 * d1 - d0 * d0)`, where `d1` and `d0` are the distances of the centroid from `l` and from the parallel line. Algebraically this is correct.

The trouble is numerical. If the outline has size L and lies at a distance D from the origin, the edge terms inside `Ix()` grow like D³·L, while the moment about a line through the outline is of order L⁴. The large parts must cancel in the final subtraction, and a `double` has only about 16 digits to lose. The relative error therefore grows like (D/L)³ times the rounding unit, so a small outline far from the origin can lose every digit.

A concrete case shows how bad this gets. I take the unit square with its lower left corner at (1000000, 1000000) and the horizontal line y = 1000000.5, which halves it. The exact answer is 1/12, about 0.0833. The top edge contributes the sum of four cubes of 1000001, about 4·10¹⁸, and neighbouring doubles are 512 apart at that size.

After the two horizontal edges are added and divided by 12, `Ix()` comes out near 1000001000021.33 instead of 1000001000000.33. The correction then takes off about 1000001000000.25, since `d0` is 1000000.5 and `d1` is 0. The present lines thus return about 21.08 where 0.0833 is right. The relative error is far beyond anything a caller could absorb with a tolerance.

The large numbers come only from the choice of the origin as the intermediate axis, so the cure is to leave the origin out. The second moment about `l` is the integral of d², where d is the signed distance from `l`. In a frame whose first axis runs along `l`, that is exactly the integral that `Ix()` computes, with d in place of y and the coordinate along the line in place of x. Green's theorem holds in any such frame, and a rotation and a translation keep the direction of the outline, so the factor `m_sign / 12.0` carries over unchanged.

For each edge I need only the distances of its two ends and the edge's advance along the line. The distances come from `ux * (yi - y0) - uy * (xi - x0)` and its counterpart for the other end, and the advance is `ux * dx + uy * dy`. The subtraction of the line's point happens on the raw coordinates, before anything is squared or cubed. In the example the bottom edge has distance −0.5 at both ends and the top edge has 0.5, so the sum is −0.5 − 0.5 = −1, and the result is 1/12 up to the last rounding.

I considered keeping the parallel-axis theorem and merely shifting the integrals to the centroid first. That would need shifted versions of three integrals, and it would still rely on a centroid whose own rounding grows with the distance. Integrating d² in one walk is shorter and needs neither the centroid nor the area.

I also considered calling `signedDistance` of `l` for the ends, because it is already there and is positive on the left. It snaps a distance to 0 when that distance is small compared with the coordinate along the line. That suits a side test, but inside an integral it would silently flatten a thin outline that lies far along the line. The two products written out avoid this and keep the same sign convention, although the sign convention matters only in combination with the advance.

The new `In` needs the cubic polynomial of `Ix()`, and that polynomial already stands twice, in `Ix()` and in `integralIxPlusIy`. A third copy is the wrong direction. The same holds for the bracket of `Iy()`, which is repeated in `integralIxPlusIy` and appears again in `Ixy()` with x and y exchanged. `Ixxx` and `Iyyy` share one bracket in the same way, as do `Ixxy` and `Iyyx`. A slip in one copy would leave an axis pair inconsistent, and nothing in the code ties the copies together.

Each of these brackets is the mean of a power or of a product along a straight edge, multiplied by a whole number. I want six small functions for them in an unnamed namespace: `powers2`, `powers3` and `powers4` for one coordinate, and `mixed1`, `mixed2` and `mixed3` for a power of one coordinate times another. Their multiples are 3, 4 and 5 for the first group and 6, 12 and 20 for the second. With that written down, divisors such as 24 and 60 can be explained in one line: for `Ixy()` the integrand is x·y²/2, so 2 times 12 gives 24.

The other integrals must not move at all, so I keep the order of the operations inside each bracket exactly as it is now, including the squares that the fourth-order formulas compute first. `integralIxPlusIy` also keeps multiplying its two parts by `dx` separately before adding them, because its sign decides whether the vertices are reversed. `Iyyy` and `Iyyx` keep their walk over `dy` and the negated sign.

The value of `In` does change for callers. Near the origin the difference is confined to rounding. For the unit square at the origin and the line y = 0.5, the present lines give 1/3 − 1/4 and the new ones integrate −0.5 and 0.5 directly, which is 1/12 both ways. For a slanted line such as y = x the present lines give 1/6 + 1/6 − 1/4 = 1/12. In the line's frame each of the four edges contributes −1/4, the sum is −1, and the result is 1/12 again.

Degenerate outlines need no special branch. A list with no points has no edge, so `edgeSum` gives 0 and so does `In`, as today. A flat outline that runs out and back adds each edge once in either direction, and the contributions cancel. The old expression is an exact identity for either sign of the area, so an outline whose points run the other way also gets the same value as before, apart from rounding.

A test should pin down the far case first: the unit square at (1000000, 1000000) about its own horizontal midline, expecting 1/12 within a tight tolerance, because the present formula fails it clearly. A second check should move one polygon and one slanted line together and compare the results before and after. A third should compare `In` about the two coordinate axes with `Ix()` and `Iy()`, which ties the line's frame to the plain integrals. The existing checks on the other integrals probably cover the shared polynomials already, but one asymmetric polygon whose x and y are exchanged would confirm each pair, such as `Ixxy` against `Iyyx`.

@@ -144,6 +144,47 @@
 
 // ---------------------------------------------------------------- integrals (Green's theorem)
 
+namespace {
+// Polynomials of the edge formulas. Along a straight edge every coordinate runs linearly from its
+// value at the start (index i) to its value at the end (index j), so the mean of a power or of a
+// product of coordinates is a fixed polynomial of the end values. Each function returns that mean
+// times a whole number; the integrals divide by this number and by the one that the integration
+// over the height brings in.
+
+// 3 times the mean of a².
+double powers2(double ai, double aj) {
+    return ai * ai + ai * aj + aj * aj;
+}
+
+// 4 times the mean of a³.
+double powers3(double ai, double aj) {
+    return ai * ai * ai + ai * ai * aj + ai * aj * aj + aj * aj * aj;
+}
+
+// 5 times the mean of a⁴.
+double powers4(double ai, double aj) {
+    const double ai2 = ai * ai, aj2 = aj * aj;
+    return ai2 * ai2 + ai2 * ai * aj + ai2 * aj2 + ai * aj2 * aj + aj2 * aj2;
+}
+
+// 6 times the mean of a · b.
+double mixed1(double ai, double aj, double bi, double bj) {
+    return (2 * ai + aj) * bi + (ai + 2 * aj) * bj;
+}
+
+// 12 times the mean of a² · b.
+double mixed2(double ai, double aj, double bi, double bj) {
+    return (3 * ai * ai + 2 * ai * aj + aj * aj) * bi + (ai * ai + 2 * ai * aj + 3 * aj * aj) * bj;
+}
+
+// 20 times the mean of a³ · b.
+double mixed3(double ai, double aj, double bi, double bj) {
+    const double ai2 = ai * ai, aj2 = aj * aj;
+    return (4 * ai2 * ai + 3 * ai2 * aj + 2 * ai * aj2 + aj2 * aj) * bi +
+           (ai2 * ai + 2 * ai2 * aj + 3 * ai * aj2 + 4 * aj2 * aj) * bj;
+}
+} // namespace
+
 // Sum over the count − 1 edges of f(xi, yi, xj, yj, Δx, Δy).
 template <typename F> double Dominio::edgeSum(F f) const {
     // The edge back to the start is counted only because the closing point is stored. Lists of
@@ -162,10 +203,8 @@
 // the polygon lies.
 double Dominio::integralIxPlusIy(double s) const {
     return s * edgeSum([](double xi, double yi, double xj, double yj, double dx, double) {
-               const double ix = (yi * yi * yi + yi * yi * yj + yi * yj * yj + yj * yj * yj) * dx;
-               const double iy =
-                   ((3 * xi * xi + 2 * xi * xj + xj * xj) * yi + (xi * xi + 2 * xi * xj + 3 * xj * xj) * yj) *
-                   dx;
+               const double ix = powers3(yi, yj) * dx;
+               const double iy = mixed2(xi, xj, yi, yj) * dx;
                return ix + iy;
            }) /
            12.0;
@@ -176,46 +215,46 @@
            edgeSum([](double, double yi, double, double yj, double dx, double) { return (yi + yj) * dx; });
 }
 
+// Integrates y²/2 along the edges: 2 times the 3 of powers2 gives the 6.
 double Dominio::Sx() const {
     return m_sign / 6.0 * edgeSum([](double, double yi, double, double yj, double dx, double) {
-               return (yi * yi + yi * yj + yj * yj) * dx;
-           });
-}
-
+               return powers2(yi, yj) * dx;
+           });
+}
+
+// Integrates x · y along the edges, so the 6 is that of mixed1 alone.
 double Dominio::Sy() const {
     return m_sign / 6.0 * edgeSum([](double xi, double yi, double xj, double yj, double dx, double) {
-               return ((2 * xi + xj) * yi + (xi + 2 * xj) * yj) * dx;
-           });
-}
-
-// Integrating y² over the height gives y³/3, and the mean of y³ along a straight edge is the
-// bracket over 4, hence the 12. The unit square gives −4 · (−1)/12 = 1/3.
+               return mixed1(xi, xj, yi, yj) * dx;
+           });
+}
+
+// Integrating y² over the height gives y³/3, and the mean of y³ along a straight edge is powers3
+// over 4, hence the 12. The unit square gives −4 · (−1)/12 = 1/3.
 double Dominio::Ix() const {
     return m_sign / 12.0 * edgeSum([](double, double yi, double, double yj, double dx, double) {
-               return (yi * yi * yi + yi * yi * yj + yi * yj * yj + yj * yj * yj) * dx;
-           });
-}
-
+               return powers3(yi, yj) * dx;
+           });
+}
+
+// Integrates x² · y along the edges, so the 12 is that of mixed2 alone.
 double Dominio::Iy() const {
     return m_sign / 12.0 * edgeSum([](double xi, double yi, double xj, double yj, double dx, double) {
-               return ((3 * xi * xi + 2 * xi * xj + xj * xj) * yi +
-                       (xi * xi + 2 * xi * xj + 3 * xj * xj) * yj) *
-                      dx;
-           });
-}
-
+               return mixed2(xi, xj, yi, yj) * dx;
+           });
+}
+
+// Integrates x · y²/2 along the edges: 2 times the 12 of mixed2 gives the 24.
 double Dominio::Ixy() const {
     return m_sign / 24.0 * edgeSum([](double xi, double yi, double xj, double yj, double dx, double) {
-               return ((3 * yi * yi + 2 * yi * yj + yj * yj) * xi +
-                       (yi * yi + 2 * yi * yj + 3 * yj * yj) * xj) *
-                      dx;
-           });
-}
-
+               return mixed2(yi, yj, xi, xj) * dx;
+           });
+}
+
+// Integrates y⁴/4 along the edges: 4 times the 5 of powers4 gives the 20.
 double Dominio::Ixxx() const {
     return m_sign / 20.0 * edgeSum([](double, double yi, double, double yj, double dx, double) {
-               const double yi2 = yi * yi, yj2 = yj * yj;
-               return (yi2 * yi2 + yi2 * yi * yj + yi2 * yj2 + yi * yj2 * yj + yj2 * yj2) * dx;
+               return powers4(yi, yj) * dx;
            });
 }
 
@@ -223,26 +262,21 @@
 // opposite sign, hence −m_sign; Iyyx does the same.
 double Dominio::Iyyy() const {
     return -m_sign / 20.0 * edgeSum([](double xi, double, double xj, double, double, double dy) {
-        const double xi2 = xi * xi, xj2 = xj * xj;
-        return (xi2 * xi2 + xi2 * xi * xj + xi2 * xj2 + xi * xj2 * xj + xj2 * xj2) * dy;
+        return powers4(xi, xj) * dy;
     });
 }
 
+// Integrates x · y³/3 along the edges: 3 times the 20 of mixed3 gives the 60.
 double Dominio::Ixxy() const {
     return m_sign / 60.0 * edgeSum([](double xi, double yi, double xj, double yj, double dx, double) {
-               const double yi2 = yi * yi, yj2 = yj * yj;
-               return ((4 * yi2 * yi + 3 * yi2 * yj + 2 * yi * yj2 + yj2 * yj) * xi +
-                       (yi2 * yi + 2 * yi2 * yj + 3 * yi * yj2 + 4 * yj2 * yj) * xj) *
-                      dx;
-           });
-}
-
+               return mixed3(yi, yj, xi, xj) * dx;
+           });
+}
+
+// The same with x and y exchanged, x³/3 · y over dy.
 double Dominio::Iyyx() const {
     return -m_sign / 60.0 * edgeSum([](double xi, double yi, double xj, double yj, double, double dy) {
-        const double xi2 = xi * xi, xj2 = xj * xj;
-        return ((4 * xi2 * xi + 3 * xi2 * xj + 2 * xi * xj2 + xj2 * xj) * yi +
-                (xi2 * xi + 2 * xi2 * xj + 3 * xi * xj2 + 4 * xj2 * xj) * yj) *
-               dy;
+        return mixed3(xi, xj, yi, yj) * dy;
     });
 }
 
@@ -278,15 +312,20 @@
 }
 
 double Dominio::In(const Retta& l) const {
-    const double dx = l.u.x, dy = l.u.y;
-    // Second moment about the parallel to l through the origin, valid for a direction of length 1.
-    // The return then applies the parallel-axis theorem twice: taking off A·d0² leads to the
-    // centroid, adding A·d1² leads to l.
-    const double i0 = dx * dx * Ix() + dy * dy * Iy() - 2.0 * dx * dy * Ixy();
-    const Vec3d g = centroid();
-    const Retta l0(Vec3d(), l.u);
-    const double d1 = l.signedDistance(g), d0 = l0.signedDistance(g);
-    return i0 + Area() * (d1 * d1 - d0 * d0);
+    // The formula of Ix in the frame of l: the distance d from l, positive on its left, takes the
+    // place of y, and the advance along l that of dx. This holds for a direction of length 1.
+    // Going through the moments about the origin instead would subtract numbers that grow with
+    // the distance of the outline from the origin, and lose the digits of a small outline.
+    const double ux = l.u.x, uy = l.u.y;
+    const double x0 = l.p0.x, y0 = l.p0.y;
+    return m_sign / 12.0 * edgeSum([=](double xi, double yi, double xj, double yj, double dx, double dy) {
+               // Not signedDistance, which snaps small distances to 0. Example: the unit square
+               // about y = 0.5 has d = −0.5 on its bottom edge and 0.5 on its top edge, so the
+               // sum is −0.5 − 0.5 = −1 and the moment 1/12.
+               const double di = ux * (yi - y0) - uy * (xi - x0);
+               const double dj = ux * (yj - y0) - uy * (xj - x0);
+               return powers3(di, dj) * (ux * dx + uy * dy);
+           });
 }
 
 // ---------------------------------------------------------------- containment
